The table behind the home menu's pages is typed by hand, and each panel name is repeated as the panel that other rows step back to. A misspelled step-back name, a row placed ahead of the panel it steps back to, a panel listed twice, or a page that has a step back but is marked as kept at set-up all compile without complaint, and would show up only as a menu that misbehaves. We want the build to refuse the table in each of these four cases, with a message saying which rule is broken. The present table and what callers receive from it must stay as they are.

Each row of `kEntries` names a panel, says how set-up treats it and, where it has one, names the panel it steps back to. Those names are plain string literals, so a row refers to another row only by repeating its text. `level_panel_world1s_8`, for instance, steps back to `level_panel_world1s_7`, and nothing in the declaration of the array ties that literal to the row it means.

The compiler therefore accepts any spelling. If the last row said `level_panel_world1s_77`, the table would still be a valid `constexpr` array, and the mistake would travel to whatever reads it. The order of the rows matters too: the program's back key relies on each panel stepping back to one that is checked before it, so that one press goes only one step. A row moved above its target breaks that order just as silently.

The array is already `constexpr`, so its contents are known during compilation and the rules can be checked there with `static_assert`. A check at run time would report the same mistakes later, and it would need a decision about what a shipped menu does with a bad table. Replacing the names with indices or an enum would rule out misspellings, but it would change the values that callers read. I keep the rows as they are and put the checks next to them.

Three rules cover the four mistakes. `panels_are_distinct` requires that exactly one row carries each panel name. `steps_go_to_earlier_rows` looks for each step-back name among the rows before the current one, using `rows.first(i)`. That one search catches both a misspelled name and a row that stands too early, because in either case no earlier row has the name. `stepping_panels_start_hidden` rejects a row that has a step back and is `SetUp::Kept`, since a page reached from another panel should not be on screen when the menu starts.

Two rows show the effect. `mode_panel` stands at index 1 and steps back to `home_panel`; the search covers the single row before it, finds `home_panel` once, and the rule holds. If its third value were `home_panal`, today's declaration would compile, whereas with the checks `rows_named` returns 0, `steps_go_to_earlier_rows` returns false, and the build stops with the message about a step back to a panel that no earlier row names. Swapping the first two rows gives the same failure, because `mode_panel` would then be at index 0 with no rows before it.

Rows without a step back need care. `home_panel` gives only a name and `SetUp::Kept`, so its step-back member takes its default, which is probably an empty string. Both rules about steps skip a row whose step-back name is empty, so `home_panel` may stay first and stay kept. If the default turned out to be a null pointer, constructing the `std::string_view` would fail during constant evaluation, so a wrong assumption here would stop the build instead of passing unnoticed.

The checks read a row through structured bindings, in the order in which the table fills it in. This needs `Entry` to have exactly six accessible members, which is probably so but still has to be checked against its declaration; any other count is a compile error. The helpers use `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly. I also state the ordering rule in the comment above the table, where someone adding a page will read it before choosing a place for the new row.

The checks run only during compilation, and the rows keep their values and order, so callers should notice no difference. The assertions are themselves the test of the present table, and a successful build shows that it obeys the rules. To confirm that they can fail, I would try each of the four mistakes in turn by hand and see that the matching message appears. Button names stay outside these rules, because the task is about panels and their steps back.

@@ -1,12 +1,51 @@
 #include "menu/home_pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brimwell::home_pages {
 namespace {
 
+// The rules of the table below, checked when it is compiled.
+
+// How many of `rows` are for the panel `name`.
+constexpr std::size_t rows_named(std::span<const Entry> rows, std::string_view name) {
+    std::size_t found = 0;
+    for (const auto& [panel, set_up, back_to, next_button, back_button, banner] : rows) {
+        if (name == panel) ++found;
+    }
+    return found;
+}
+
+constexpr bool panels_are_distinct(std::span<const Entry> rows) {
+    for (const auto& [panel, set_up, back_to, next_button, back_button, banner] : rows) {
+        if (rows_named(rows, panel) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool steps_go_to_earlier_rows(std::span<const Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [panel, set_up, back_to, next_button, back_button, banner] = rows[i];
+        if (std::string_view(back_to).empty()) continue;
+        if (rows_named(rows.first(i), back_to) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool stepping_panels_start_hidden(std::span<const Entry> rows) {
+    for (const auto& [panel, set_up, back_to, next_button, back_button, banner] : rows) {
+        if (!std::string_view(back_to).empty() && set_up == SetUp::Kept) return false;
+    }
+    return true;
+}
+
 // The main panel; the first mode panel and the pages of modes 1 and 2 (their first pages go
 // back to it), the help panel; the purchase prompts, the mode buttons and the coin labels; the
 // later pages of mode 2 and the second mode panel; the pages of the timed mode and of the
-// sugar-limited mode, which have no page 5.
+// sugar-limited mode, which have no page 5. A panel's row comes after the row of the panel it
+// steps back to.
 constexpr Entry kEntries[] = {
     {"home_panel", SetUp::Kept},
     {"mode_panel", SetUp::HiddenAtEnd, "home_panel"},
@@ -61,6 +100,12 @@
      "back_button_ws1_8"},
 };
 
+static_assert(panels_are_distinct(kEntries), "a panel has more than one row");
+static_assert(steps_go_to_earlier_rows(kEntries),
+              "a row steps back to a panel that no earlier row names");
+static_assert(stepping_panels_start_hidden(kEntries),
+              "a panel with a step back is kept at set-up");
+
 }  // namespace
 
 std::span<const Entry> entries() {
